The full-screen load failure test has gaps. The check that a rewarded load with an empty ad unit is refused sits inside the load callback, so it passes silently if that callback never arrives. Rewarded and app-open ads are not tested with their own fill setting turned off, and interstitial and app-open loads are not tested with an empty unit. We want a refused load to count only when its callback has reported an error, and both kinds of refusal covered for all three formats, so that a lost callback or a mixed-up setting fails the tests.

FullScreenLoadFailures handles its two failures in different ways. For the interstitial it copies the result into locals and checks them after world.RunFor(1), and because gotAd starts as true, a missing callback is noticed. For the rewarded ad with an empty unit, the EXPECT_FALSE, ASSERT_TRUE and EXPECT_EQ sit inside the lambda, and nothing after RunFor(1) asks whether that lambda ran.

This matters because expectations inside a callback only count if the callback runs. Suppose RewardedAd::Load("") dropped the request without reporting anything. Under the present lines no expectation in the lambda is evaluated, the test reaches its end and passes, although game code waiting for the result would wait forever. That is a plausible way for an invalid request to go wrong, so the test should catch it.

The second gap is coverage. The sandbox profile has separate settings fillInterstitial, fillRewarded and fillAppOpen, but this test turns off only the first and then loads one rewarded ad. If the app-open load consulted fillRewarded by mistake, nothing here would show it, since fillRewarded stays true. Likewise, the empty unit is tried for the rewarded format alone.

The smallest fix would be a flag in the rewarded lambda and an EXPECT_TRUE after it. I would then need the same callback code for the interstitial and app-open cases, and each copy could forget the flag again. LoadNow already solves the matching problem for successful loads, so I add a counterpart, LoadFailureNow. It takes the same World and unit, runs the same one second, counts the callbacks, expects no ad, and returns the error. Changing LoadNow to cover both outcomes is the other option, but its EXPECT_FALSE(e) is what makes an unwanted failure visible, and a parameter to switch that off would blur every call that relies on it.

LoadFailureNow returns a plain LoadAdError instead of an optional, so a caller can compare code or GetMessage() in one line. If no error arrives, the helper has already failed the test through its own expectations, and it returns a default LoadAdError with code 0. That is kAdErrorInternal, which differs from both kAdErrorNoFill (3) and kAdErrorInvalidRequest (1), so the caller's comparison fails as well and cannot hide the problem. The helper uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.

With the lost callback from above, the new lines behave differently. LoadFailureNow<RewardedAd>(world, "") finds calls at 0 where it expects 1, finds error empty, and returns code 0 where the test wants 1, so the test fails. With a working network the callback brings a null ad and an error whose code is 1. Then calls is 1, error is set, and the comparison holds.

For the fill settings I add a test that turns off one format at a time and loads all three. With fillRewarded false and the other two true, the rewarded load must report code 3, while the interstitial and app-open loads must each bring an ad. If app-open loads read fillRewarded by mistake, LoadNow<AppOpenAd> would receive a "no fill" error and its EXPECT_FALSE(e) would fail. Each setting goes back to true before the next one is turned off, so a failure can be traced to a single setting. Loading the interstitial after its setting is restored also shows that an earlier refusal does not stick.

In FullScreenLoadFailures the order matters. The "No fill." message check and the rewarded load that still fills stay while fillInterstitial is false. I then set fillInterstitial back to true before trying the empty units. Otherwise the interstitial with an empty unit would have two reasons to fail, and the expected code would depend on which one the network checks first. The existing check that no ad comes with the "No fill." error is not lost, because the helper expects a null ad on every call.

Two limits are worth knowing. The helper's callback refers to locals, so it shares LoadNow's requirement that the load finishes within the second that is run. The profile's loadDelay is 0.5 by default and these tests leave it alone, so there is room. Also, the app-open and interstitial results for an empty unit are inferred from the rewarded case. The three Load functions have the same form and probably share their validation, but I still have to confirm that when the tests run.

The comments need to follow. The fixture's description names what the helpers do, so it should mention fetching the error of a failed load. The comment inside LoadNow should point to the counterpart, so that the next person testing a refusal does not write the expectations into a bare callback again. What the tests should pin down is that a refusal arrives exactly once, without an ad and with the right code, and that each format obeys its own setting.

@@ -21,7 +21,7 @@
 // profile settings decide whether ads fill, how the viewer behaves and how consent is answered,
 // and they are changed before the load or show they should affect. Full-screen ads share one
 // presenter, which holds a single ad at a time. The helpers further down turn screen cover into
-// text, load an ad in one call and record an ad's events in order.
+// text, load an ad or fetch a failed load's error in one call, and record an ad's events in order.
 class PrimarySdk : public ::testing::Test {
  protected:
   // The World member is built before this body runs, so log lines from its construction are
@@ -316,12 +316,29 @@
   // run below, before the function returns. If it does not, the caller gets null.
   std::shared_ptr<Ad> got;
   Ad::Load(unit, {}, [&](std::shared_ptr<Ad> ad, const std::optional<LoadAdError>& e) {
-    // This helper is for loads that should succeed; a failed load fails the test here.
+    // A failed load fails the test here; LoadFailureNow below is for loads that should fail.
     EXPECT_FALSE(e);
     got = ad;
   });
   world.RunFor(1);
   return got;
+}
+
+// The counterpart of LoadNow for loads that should fail: returns the error that was reported. A
+// load that brings an ad, or does not call back within the second run below, fails the test here.
+template <typename Ad>
+LoadAdError LoadFailureNow(World& world, const std::string& unit = "unit") {
+  int calls = 0;
+  std::optional<LoadAdError> error;
+  Ad::Load(unit, {}, [&](std::shared_ptr<Ad> ad, const std::optional<LoadAdError>& e) {
+    ++calls;
+    EXPECT_FALSE(ad);
+    error = e;
+  });
+  world.RunFor(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(error);
+  return error.value_or(LoadAdError{});
 }
 
 // Records an ad's events as text in the order they come. The handlers keep a pointer to this
@@ -399,6 +416,26 @@
   EXPECT_THROW(third->Show(), AdSdkError);
 }
 
+TEST_F(PrimarySdk, EachFullScreenFormatFillsByItsOwnSwitch) {
+  // One switch is off at a time, so a load that read another format's switch would show here.
+  profile().fillInterstitial = false;
+  EXPECT_EQ(LoadFailureNow<InterstitialAd>(world).code, kAdErrorNoFill);
+  EXPECT_TRUE(LoadNow<RewardedAd>(world));
+  EXPECT_TRUE(LoadNow<AppOpenAd>(world));
+  profile().fillInterstitial = true;
+
+  profile().fillRewarded = false;
+  EXPECT_TRUE(LoadNow<InterstitialAd>(world));
+  EXPECT_EQ(LoadFailureNow<RewardedAd>(world).code, kAdErrorNoFill);
+  EXPECT_TRUE(LoadNow<AppOpenAd>(world));
+  profile().fillRewarded = true;
+
+  profile().fillAppOpen = false;
+  EXPECT_TRUE(LoadNow<InterstitialAd>(world));
+  EXPECT_TRUE(LoadNow<RewardedAd>(world));
+  EXPECT_EQ(LoadFailureNow<AppOpenAd>(world).code, kAdErrorNoFill);
+}
+
 TEST_F(PrimarySdk, LoadedAdsExpire) {
   profile().adExpirySeconds = 5;
   auto ad = LoadNow<InterstitialAd>(world);
@@ -414,25 +451,14 @@
 
 TEST_F(PrimarySdk, FullScreenLoadFailures) {
   profile().fillInterstitial = false;
-  std::optional<LoadAdError> error;
-  // Starts as true so that a callback bringing a null ad can be told from no callback at all.
-  bool gotAd = true;
-  InterstitialAd::Load("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, const std::optional<LoadAdError>& e) {
-    gotAd = ad != nullptr;
-    error = e;
-  });
-  world.RunFor(1);
-  EXPECT_FALSE(gotAd);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetMessage(), "No fill.");
+  EXPECT_EQ(LoadFailureNow<InterstitialAd>(world).GetMessage(), "No fill.");
   // Other formats still fill; an empty unit never does.
   EXPECT_TRUE(LoadNow<RewardedAd>(world));
-  RewardedAd::Load("", {}, [&](std::shared_ptr<RewardedAd> ad, const std::optional<LoadAdError>& e) {
-    EXPECT_FALSE(ad);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, kAdErrorInvalidRequest);
-  });
-  world.RunFor(1);
+  // Fill is switched back on so that the failures below cannot come from the profile.
+  profile().fillInterstitial = true;
+  EXPECT_EQ(LoadFailureNow<InterstitialAd>(world, "").code, kAdErrorInvalidRequest);
+  EXPECT_EQ(LoadFailureNow<RewardedAd>(world, "").code, kAdErrorInvalidRequest);
+  EXPECT_EQ(LoadFailureNow<AppOpenAd>(world, "").code, kAdErrorInvalidRequest);
 }
 
 // ---------------------------------------------------------------- consent
